The refused-header cases in the client init tests appear in gtest's output under their position numbers, while the damaged-state cases have readable names. When a header case fails, someone has to count entries in the list to learn which header it was. A number also comes to mean another case as soon as an entry goes in above it. Each refused-header case should be named after the maker arguments it uses, with negative values recognisable as negative. The damaged-state cases must keep the names they have today, and every existing check must stay.

Both instantiations of BadHeaderTest, HeaderChecks and Unrunnable, pass a list of values and no name generator. In that situation gtest names each case by its index, so the case with arguments --dm-low -10 is a bare number after ExitsMinusFour. The BadStateTest instantiation does pass a generator, a lambda that builds the name from the what field. A damaged state is therefore easy to pick with --gtest_filter, and a refused header is not.

A BadHeader holds only args and message, so the name has to come from one of them or from a new field. A what field like the one in BadState would mean a new label on every entry, and the label could drift from the arguments it describes. The arguments already say what is unusual about the header, and they are also what one types to reproduce the case by hand. I derive the name from args.

The existing lambda replaces each character that is not a letter or digit with an underscore. That suits phrases such as "large chunk off grid", but it reads badly on command-line text. With that rule, --dm-low -10 --dm-high -5 becomes __dm_low__10___dm_high__5, where the sign is only one more underscore. So I write a shared case_name that collapses each run of separators into one underscore, leaves out separators at the start, and spells a minus sign as minus_. The same arguments then give dm_low_minus_10_dm_high_minus_5, and --dm-low -10 alone gives dm_low_minus_10.

The sign has to be told apart from the dashes of an option. In case_name a dash counts as a sign when it begins a word and a letter or digit follows it directly. The first dash of --dm-low is followed by another dash, and the second does not begin a word, so neither qualifies. The dash inside dm-low has a letter before it, so it becomes an ordinary underscore. At the last character, the index one past the end of a std::string yields a null character, which is neither letter nor digit, so the lookahead is safe there.

gtest accepts only letters, digits and underscores in these names, and it stops the test program at start-up if two cases of one instantiation share a name. Distinct arguments could in theory collapse to the same name, for instance if they differ only in punctuation. The sign is the difference most likely to matter in these lists, and spelling it out keeps it visible. If someone later writes a colliding pair, the program refuses to start, so the mistake cannot go unnoticed.

The BadState lambda can call the same function, which leaves a single statement of gtest's naming rule. Its what texts are plain words separated by single spaces, and for such text the old and new rules agree: "large chunk off grid" gives large_chunk_off_grid either way, and "dm" stays dm. Filters that name a damaged-state case therefore go on working. For BadHeader I use a small named function, header_case_name, because two instantiations need it and repeating a lambda in both would serve nothing.

What someone running the tests will notice is that the refused-header cases no longer have a bare number for a name. A filter that picks one of them by index stops matching, while a filter on the whole BadHeaderTest suite still matches. The statements run in the death tests, the expected exit status and the expected messages are untouched, so what is checked about Client::init is the same as before.

The naming rule deserves a direct test, since a mistake in it would otherwise show only as an odd label. I pin three texts: two negative values in one argument string, a threshold of the form -1=3, which becomes threshold_minus_1_3, and a phrase from the damaged states, whose name must not move. The test also compares --max-coadd -1 with --max-coadd 1, because losing the sign is the failure that would make two different headers look alike. It needs neither the maker nor a working folder, so it is a plain TEST outside the fixture.

@@ -26,6 +26,33 @@
 
 // gtest's death-test patterns are regular expressions; the messages are text.
 using cvtest::re_quote;
+
+// The name of a parameterized case, made from the text that describes it. gtest accepts only
+// letters, digits and underscores in these names, and they must differ within one instantiation.
+// Each run of other characters becomes one underscore, and none is put at the start. A minus sign
+// is spelled out, so that -1 and 1 stay apart: "--max-coadd -1" becomes max_coadd_minus_1.
+std::string case_name(const std::string& text) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    const auto plain = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_word = i == 0 || text[i - 1] == ' ';
+        if (plain(text[i]))
+            name += text[i];
+        else if (text[i] == '-' && starts_word && plain(text[i + 1]))
+            name += "minus_";
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST(ClientInitCaseName, KeepsWordsAndSigns) {
+    EXPECT_EQ(case_name("--dm-low -10 --dm-high -5"), "dm_low_minus_10_dm_high_minus_5");
+    EXPECT_EQ(case_name("--threshold -1=3"), "threshold_minus_1_3");
+    EXPECT_EQ(case_name("large chunk off grid"), "large_chunk_off_grid");
+    EXPECT_NE(case_name("--max-coadd -1"), case_name("--max-coadd 1"));
+}
 
 class ClientInitTest : public ScienceTest {
 protected:
@@ -61,6 +88,11 @@
     const char* args;
     const char* message;
 };
+
+// A refused header is named after the maker's arguments that produce it.
+std::string header_case_name(const ::testing::TestParamInfo<BadHeader>& i) {
+    return case_name(i.param.args);
+}
 
 class BadHeaderTest : public ClientInitTest, public ::testing::WithParamInterface<BadHeader> {};
 
@@ -94,7 +126,8 @@
         BadHeader{"--max-coadd -30",
                   "Error parsing WU header: (dm_chunk_large=16) >> (max_coadd=-30) > 1\n"},
         BadHeader{"--dm-low -10 --dm-high -5", "Error parsing WU header: dm_hi=-5 < 0\n"},
-        BadHeader{"--dm-low -10", "Error parsing WU header: dm_low=-10 < 0\n"}));
+        BadHeader{"--dm-low -10", "Error parsing WU header: dm_low=-10 < 0\n"}),
+    header_case_name);
 
 // Headers the eleven checks pass but the search cannot run on.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +160,8 @@
         // Header sizes only; the raw data would show the mismatch later.
         BadHeader{"--dm-chunk-large 1 --dm-chunk-small 1 --nsamples 67108896",
                   "Error parsing WU header: fold buffers of 67108896 and 65536 samples too "
-                  "large\n"}));
+                  "large\n"}),
+    header_case_name);
 
 TEST_F(ClientInitTest, DefaultSizedHeaderDerivesLevelsAndSizes) {
     make_wu("--datasize 8388608 --fft-len 32768 --dm-low 1 --dm-high 15000 --dm-chunk-large 128"
@@ -450,15 +484,7 @@
                  "time_series_len=65 outside 0..64"},
         BadState{"signals lost", [](state_t& s) { s.result_count_single = 2; },
                  "the result file holds 0 signals, the state file counts 2"}),
-    [](const ::testing::TestParamInfo<BadState>& i) {
-        // gtest accepts only letters, digits and underscores in these names, and they must differ
-        // from each other. "large chunk off grid" becomes large_chunk_off_grid. The cast is needed
-        // because isalnum is undefined for negative char values.
-        std::string n = i.param.what;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadState>& i) { return case_name(i.param.what); });
 
 // The result file is written just before the state file: after a kill
 // between the two it holds signals the state has not counted yet. Those are
